The batch replacement benchmark compares the product with the floor, but gives only one total for each. When the ratio drifts towards its goal of 1.5, nobody can tell whether the extra time comes from the read-backs that only the product does or from somewhere else, nor what part of the floor is the disk sync. Please have it report the floor's read, backup and write times separately, the cost of the two read-backs, and what remains of the product's time. The read-backs should also show on each round's line. The floor and the ratio must keep measuring what they measure today.

The benchmark times two sides: RemplacerFichier on the product's sheets, and remplacerPlancher on the floor's. Each round adds the per-sheet times into produit and moindre, prints the two sums, and stores them. At the end it prints the median per sheet for each side and passes both medians to imprimerComparaison with a goal of 1.5. So a run yields two figures and their ratio, and nothing about what either figure is made of.

The header comment already names the known differences: the product also reads the backup and the new sheet back, and notes its scratch names. The floor leaves both out, because it is meant to be the least the work can cost. The ratio therefore mixes a deliberate cost, the read-backs, with whatever overhead might be worth removing. If it rises, the printed output gives no hint which of the two has grown.

The floor is just as opaque. remplacerPlancher reads the old file, makes a link and renames it over the former backup, then writes the new bytes with ecrireFichierAtomique, which syncs. I expect the sync to dominate on most disks, but the benchmark should show that rather than leave me to assume it. A floor that is nearly all sync also hides processor overhead in the ratio, and a reader needs to know that before trusting the ratio.

What I want is a small account per round: three steps inside the floor, the read-backs beside it, and a remainder. A plain struct, EtapesTour, holds the five sums in milliseconds. Its default member initialisers start every round at zero, and one vector of these structs goes alongside the existing remplacement and plancher vectors.

The constraint I care about most is that the floor keeps its meaning. I leave the outer timer around remplacerPlancher exactly where it is, and moindre still comes from that timer. The three steps are measured by a second QElapsedTimer inside the function and added to the struct. I could replace moindre by the sum of the steps, but the release of the old file's bytes on return would then drop out of the floor, and new figures would not compare cleanly with earlier ones. The price of my choice is that the three steps add up to slightly less than the floor, which is acceptable.

Inside the function, the order of operations and the short-circuit have to survive. Today an empty old file, a failed link or a failed rename stops the chain before the write, and all of them end in the same qFatal. I split the condition into a sauvegardee flag, computed with the same tests joined by &&, and then check !sauvegardee before calling ecrireFichierAtomique. The write still never happens after a failed backup, and the message is the same.

The read-backs must not go inside remplacerPlancher, since the outer timer would count them and the floor would stop being the least cost. They get their own function, relirePlancher, called after moindre has been updated. It uses relireFichier, which compares a file with expected bytes through a small buffer. The product probably relies on the same function or its overload for pieces, so the measured cost should be close to the real one, though it remains an estimate made on the other side's files.

Checking the backup needs the bytes the floor's sheet held before the round. Returning ancien from remplacerPlancher would move its release out of the floor's timer, which I have just decided against. The bytes are known anyway: every floor sheet starts as octets, and after a round it holds that round's nouveau. So main keeps an ancien variable, set to octets before the first round and to nouveau at the end of each one. QByteArray shares its data implicitly, so this copies no megabytes.

I also considered timing the read-backs in a separate pass once the rounds are over. That would be simpler to place, but the machine's load at that moment may differ from the load during the rounds, and the whole benchmark is built on taking turns sheet by sheet to avoid this. Doing them right after each floor turn keeps them under the same conditions. They read files that have just been read or written, so they normally come from the page cache, as the product's own read-backs probably do. The run takes a little longer, outside both timers.

The remainder is computed per round as produit minus moindre minus relecture, and the median is taken over those differences. Subtracting final medians instead would mix rounds, since the median product time and the median floor time may belong to different rounds. It follows that the printed medians need not add up exactly to the product's median, so the heading says that each line is the median of the rounds.

As a made-up example, take one round of 2 sheets with produit at 60 ms, moindre at 40 ms and read-backs of 8 ms. The present code prints 60.0 and 40.0 for the round, then 30.00 and 20.00 ms a sheet, with a ratio of 1.5. The new code prints those same values and adds 8.0 to the round's line. Below the median line, the read-backs appear as 4.00 ms a sheet, 13.3% of the replacement, and the rest as 6.00 ms a sheet, 20.0%. The reader learns that 12 of the 20 extra milliseconds are not the read-backs.

The remainder can be negative. With produit at 50 ms, moindre at 45 ms and read-backs of 8 ms over 2 sheets, it is -3 ms, printed as -1.50 ms a sheet and -6.0%. This happens when a slow sync falls on the floor's side. I do not clamp it to zero, because a negative value honestly says that the disk's variation is larger than the overhead being looked for, whereas a zero would suggest a precise result.

For the output, one helper, imprimerEtape, takes the vector and a pointer to the member to report, collects that member over the rounds, and reuses mediane. This avoids five parallel vectors and five copies of the same loop. The share is taken against the product's median, so all five lines use the same denominator. The existing median line keeps its text, and the comparison line still comes last with its goal. The round's line keeps its beginning and gains the read-backs at its end.

This is a benchmark, so there is no timing to pin in a test, but relirePlancher does bring a check of its own. It fails through qFatal with the message of relireFichier if the floor's backup is not the previous content or its sheet is not the new one, in every round. A short run with a few sheets and two rounds is the useful smoke check, since the second round is the first in which ancien is no longer octets. The header comment also has to explain the new figures, because it is where a reader learns what the two sides include.

@@ -3,7 +3,10 @@
 // renamed over the former backup), and the new sheet's bytes written atomically and synced in its
 // place, as every file the program replaces is. The new bytes are the run's own, taken from the
 // product's first sheet of the round, untimed: a data block of a few kilobytes rewritten in memory.
-// The product also reads the backup and the new sheet back, and notes its scratch names. The two
+// The product also reads the backup and the new sheet back, and notes its scratch names. To show
+// where a gap between the two sides comes from, the floor's steps are timed one by one, and so are
+// the two read-backs, made on the floor's sheet after its turn and outside its time; what of the
+// product's time neither the floor nor the read-backs account for is printed as the rest. The two
 // sides work on sheets of their own and take them in turn, a sheet each (RemplacerFichier, what
 // the run does for each file), so that the disk's changing load weighs on both alike: a sync's
 // time swings with the other writes of the machine. Each sheet and its backup are checked, once,
@@ -33,6 +36,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Where one round's time goes, in milliseconds over all its sheets.
+struct EtapesTour
+{
+    double lecture = 0;    // the floor: the old sheet read
+    double sauvegarde = 0; // the floor: its backup linked, then renamed over the former one
+    double ecriture = 0;   // the floor: the new bytes written atomically and synced
+    double relecture = 0;  // the backup and the new sheet read back, outside the floor's time
+    double reste = 0;      // the product's time beyond the floor and the read-backs; negative
+                           // when slow syncs fell on the floor's side
+};
 
 // A photo as the sheet keeps it: the 727 x 545 pixels of its frame, as BMP.
 QByteArray photo(int largeur, int hauteur, quint32 graine)
@@ -95,15 +109,53 @@
 }
 
 // The least one sheet's replacement costs: read, backed up as a second name, its new bytes in its
-// place.
-void remplacerPlancher(const QString &chemin, const QByteArray &nouveau)
-{
+// place. The time of each of the three steps is added to `etape`.
+void remplacerPlancher(const QString &chemin, const QByteArray &nouveau, EtapesTour &etape)
+{
+    QElapsedTimer chrono;
+    chrono.start();
     const QByteArray ancien = lire(chemin);
+    etape.lecture += millisecondes(chrono);
+
+    chrono.start();
     const QByteArray lien = QFile::encodeName(chemin + QStringLiteral(".lien"));
     const QByteArray sauvegarde = QFile::encodeName(cheminSauvegarde(chemin));
-    if (ancien.isEmpty() || ::link(QFile::encodeName(chemin).constData(), lien.constData()) != 0
-        || std::rename(lien.constData(), sauvegarde.constData()) != 0 || !ecrireFichierAtomique(chemin, nouveau))
+    const bool sauvegardee = !ancien.isEmpty()
+                             && ::link(QFile::encodeName(chemin).constData(), lien.constData()) == 0
+                             && std::rename(lien.constData(), sauvegarde.constData()) == 0;
+    etape.sauvegarde += millisecondes(chrono);
+
+    chrono.start();
+    if (!sauvegardee || !ecrireFichierAtomique(chemin, nouveau))
         qFatal("the floor could not replace %s", qPrintable(chemin));
+    etape.ecriture += millisecondes(chrono);
+}
+
+// The time of the two read-backs the floor does without: the backup against the bytes the sheet
+// held before, the sheet against its new ones.
+double relirePlancher(const QString &chemin, const QByteArray &ancien, const QByteArray &nouveau)
+{
+    QElapsedTimer chrono;
+    chrono.start();
+    const Erreur sauvegarde = relireFichier(cheminSauvegarde(chemin), ancien);
+    const Erreur remplacee = relireFichier(chemin, nouveau);
+    const double duree = millisecondes(chrono);
+    if (sauvegarde || remplacee)
+        qFatal("%s", qPrintable((sauvegarde ? sauvegarde : remplacee).message(Langue::En)));
+    return duree;
+}
+
+// One line: the median of a step over the rounds, for one sheet of `nombre`, and its share of
+// `produit`, the product's median for a round.
+void imprimerEtape(const char *nom, const std::vector<EtapesTour> &etapes, double EtapesTour::*membre, int nombre,
+                   double produit)
+{
+    std::vector<double> durees;
+    durees.reserve(etapes.size());
+    for (const EtapesTour &etape : etapes)
+        durees.push_back(etape.*membre);
+    const double duree = mediane(durees);
+    std::printf("  %-26s %8.2f ms a sheet %6.1f%% of the replacement\n", nom, duree / nombre, 100 * duree / produit);
 }
 
 } // namespace
@@ -125,9 +177,13 @@
 
     std::vector<double> remplacement;
     std::vector<double> plancher;
+    std::vector<EtapesTour> etapes;
+    // What the floor's sheets hold before a round, and their backups after it.
+    QByteArray ancien = octets;
     for (int tour = 0; tour < tours; ++tour) {
         double produit = 0;
         double moindre = 0;
+        EtapesTour etape;
         QByteArray nouveau;
         const ChoixRemplacement c = choix(tour);
         for (qsizetype i = 0; i < chemins.size(); ++i) {
@@ -140,12 +196,17 @@
             if (nouveau.isEmpty())
                 nouveau = lire(chemins.first());
             chrono.start();
-            remplacerPlancher(planchers[i], nouveau);
+            remplacerPlancher(planchers[i], nouveau, etape);
             moindre += millisecondes(chrono);
+            etape.relecture += relirePlancher(planchers[i], ancien, nouveau);
         }
+        ancien = nouveau;
+        etape.reste = produit - moindre - etape.relecture;
         remplacement.push_back(produit);
         plancher.push_back(moindre);
-        std::printf("round %d: replacement %9.1f ms   floor %9.1f ms\n", tour + 1, produit, moindre);
+        etapes.push_back(etape);
+        std::printf("round %d: replacement %9.1f ms   floor %9.1f ms   read-backs %9.1f ms\n", tour + 1, produit,
+                    moindre, etape.relecture);
     }
     // After two rounds or more the backups are the rounds' own bytes too.
     for (qsizetype i = 0; i < chemins.size(); ++i) {
@@ -156,6 +217,12 @@
     const double r = mediane(remplacement);
     const double p = mediane(plancher);
     std::printf("median: replacement %.2f ms a sheet, floor %.2f ms a sheet\n", r / nombre, p / nombre);
+    std::printf("steps, each the median of the rounds:\n");
+    imprimerEtape("floor: sheet read", etapes, &EtapesTour::lecture, nombre, r);
+    imprimerEtape("floor: backup linked", etapes, &EtapesTour::sauvegarde, nombre, r);
+    imprimerEtape("floor: written and synced", etapes, &EtapesTour::ecriture, nombre, r);
+    imprimerEtape("beyond it: read-backs", etapes, &EtapesTour::relecture, nombre, r);
+    imprimerEtape("beyond it: the rest", etapes, &EtapesTour::reste, nombre, r);
     imprimerComparaison("replacement, against its least", {r, p}, 1.5);
     return 0;
 }
